On a scaled display, dragging a window's border can leave it at a device size that no whole number of logical pixels matches, for example an odd width at scale 2. The size we keep for the window and the size on screen then differ by a fraction of a logical pixel, so the dragged edge can look ragged. A border drag should move in whole logical pixels, with the opposite edge staying put.

While the user drags a border, Windows sends WM_SIZING with the proposed rectangle in device pixels and lets the window change it. The cases around WM_GETMINMAXINFO and WM_DPICHANGED in `OnNative` do not handle that message, so it probably ends in Windows' default procedure and the proposed size stands as it is. The result reaches us through WM_WINDOWPOSCHANGED, and the window record keeps its rectangle in whole logical pixels. If the device size falls between two logical sizes, the record cannot describe the real window exactly. The back buffer probably follows the record, so it ends slightly short of the real edge or slightly past it.

Take scale 2 and a right border dragged so that the rectangle runs from 100 to 1101. That width of 1001 device pixels is 500.5 logical pixels, and today it is left alone. With `SnapSizing`, 500.5 rounds to 501, `ToNative` gives 1002, and the right edge becomes 1102. If the left border is dragged to the same rectangle, the right edge stays at 1101 and the left edge becomes 99. At scale 1, a width of 1001 comes back as 1001, so an unscaled display sees no difference.

I prefer correcting the proposal in WM_SIZING to correcting the window after WM_WINDOWPOSCHANGED. By then the window already has the odd size, so a second placement inside the size loop would be needed, and the edge could flicker between the two sizes. Changing the RECT that `lparam` points at means the wrong size is never applied by the drag. The work needs only the rectangle, the dragged edge and the window's `ScreenUnits`, so a free function next to `Floor` is enough and the class keeps its interface.

The dragged edge decides which side moves. The three left values of `wparam` move `rect.left` and the three right values move `rect.right`; top and bottom work the same way in a second switch, so a corner adjusts both axes. A plain side drag leaves the other axis untouched, because a window that the system has stretched to some height should not lose a pixel when only its width is dragged. The position of a dragged left or top edge may still fall between logical pixels, since only the size is snapped. At fractional scales the result relies on `ToNative` rounding to the nearest pixel, which I still have to check, also with regard to the minimum tracking size.

A test should send WM_SIZING at scale 2 with an odd width and pin down three things: the width becomes even, the edge opposite the dragged one does not move, and a side drag keeps the other axis. A corner such as WMSZ_TOPLEFT deserves its own case, because both `left` and `top` must move there. At scale 1 the rectangle must come back unchanged.

@@ -14,6 +14,34 @@
 constexpr LPARAM kResultParts = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The device length of the whole number of logical pixels nearest to `device`.
+int WholeLogical(int device, const ScreenUnits& units) {
+  return units.ToNative(static_cast<int>(std::lround(units.ToLogical(device))));
+}
+
+// Lets a border drag move in whole logical pixels, so that our record can hold
+// the size exactly. Only the dragged edges move; the opposite ones stay put.
+void SnapSizing(RECT& rect, WPARAM edge, const ScreenUnits& units) {
+  const int width = WholeLogical(rect.right - rect.left, units);
+  const int height = WholeLogical(rect.bottom - rect.top, units);
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT: rect.left = rect.right - width; break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT: rect.right = rect.left + width; break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT: rect.top = rect.bottom - height; break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: rect.bottom = rect.top + height; break;
+  }
+}
 
 bool IsMouseButtonOrMove(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
@@ -61,6 +89,7 @@
     case WM_ACTIVATE: OnActivate(window, wparam, lparam); break;  // Windows' default gives the focus
     case WM_WINDOWPOSCHANGED: OnPositionChanged(window, hwnd); return 0;
     case WM_GETMINMAXINFO: OnMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
+    case WM_SIZING: SnapSizing(*reinterpret_cast<RECT*>(lparam), wparam, UnitsOf(window)); return TRUE;
     case WM_DPICHANGED: OnDpiChanged(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
     case WM_NCCALCSIZE:
       if (wparam) return 0;  // the client area is the whole window, frame or not
